The tests for the platform helpers leave several promises of the headers unchecked. Nothing pins how an extension is replaced, which paths count as absolute, how a relative path is completed from the current folder, how nested folders are made, or that writing a file replaces its old text. The check that a missing folder is not created for a file being written looks only at the return value. Please cover these behaviours, so that a regression in one of them fails here and not in a part of the program that relies on it. The existing checks stay as they are.

The loop over the table rows checks folderOf, fileNameOf, withoutExtension and executablePath, and a few joinPath and nativePath checks follow it. On the disk side, the last check calls writeTextFile on a path inside a missing folder and expects false. The two headers declare more than that: withExtension, isAbsolutePath, absolutePath, currentFolder, makeFolders, folderExists and pathExists in paths.h, and in text_files.h the statement that writeTextFile replaces the file. I want those promises tested where their neighbours already are.

For withExtension the table already holds what I need. The expected result is row.stem followed by the new extension, because the header lets a dot count only in the file name itself. Two checks in the loop therefore cover every row, one with ".o" and one with an empty extension, which must give the stem alone. A separate table would repeat the same paths, and a further column would only restate the stem. A row with the stem "/home/me/bridge" must give "/home/me/bridge.o" and "/home/me/bridge", whereas the present loop never asks withExtension about it.

The absolute paths deserve a test of their own, because they depend on the current folder and the string splitting does not. I take currentFolder() as the base and expect absolutePath("none.f90") to equal that folder joined with "none.f90". The same result must come from "./none/../none.f90", which shows that "." and ".." are resolved. An empty path must stay empty. This case is easy to break, since an implementation that simply prepends the current folder would return that folder instead.

For a path that already starts at the root, I compare two results of absolutePath: one for "sub/.././x" inside a scratch folder and one for "x" inside it. Comparing with the plain scratch path would be more direct, but it would also demand that symbolic links above the temporary folder stay unresolved, and the header says nothing about that. The comparison still has force, because a function that returned its argument unchanged would give two different strings. For isAbsolutePath I use only slash paths, relative paths and the empty string. Whether a drive letter counts as absolute on this system is not stated, so I do not assert it.

The check on the missing folder has a real weakness. Its comment says that the folder is not created, but the assertion only shows that the write fails. A writeTextFile that created "none" and then failed would pass today. Asking pathExists about "none" straight afterwards makes the test prove what its comment claims.

Replacement needs two writes to the same file, the longer text first. After "0123456789", the four bytes "a\r\nb" must be the whole content. If the file were opened without truncation, it would hold "a\r\nb456789", and the present checks at this place would not notice, since they only try a write that must fail. I read the file back with textOf from the scratch helpers, so that a fault in readTextFile cannot hide one in writeTextFile. Then I read it once with readTextFile as well, because the carriage return shows that the bytes arrive as they stand.

For makeFolders, one call on "a/b/c" in an empty scratch folder shows that the folders above are made too. A second call must also return true, because the header defines success as the folder being there in the end. The opposite case is a plain file in the way: with "a/x" written as a file, "a/x/b" cannot become a folder, so the result must be false. That same file also separates the enquiries, since it satisfies pathExists and fileReadable but not folderExists. I leave out makeFolders on the file itself, because the header's wording does not settle that result clearly enough.

The new checks need no further include, because the path, text file and scratch headers already supply what they call. The opening comment of the file lists what is tested, so it has to mention relative paths and the making of folders. No helper changes. The expectations follow from the header comments, and the implementations probably meet them, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers on both kinds of slash, file times counted in hundred-nanosecond ticks,
- * and which kinds of file can be read, written and removed.
+ * Tests the path helpers on both kinds of slash and on relative paths, file times counted in
+ * hundred-nanosecond ticks, which kinds of file can be read, written and removed, and how folders
+ * are made and told from files.
  */
 #include "platform/file_times.h"
 #include "platform/paths.h"
@@ -35,12 +36,30 @@
         EXPECT_EQ(fileNameOf(row.path), row.name) << row.path;
         EXPECT_EQ(withoutExtension(row.path), row.stem) << row.path;
         EXPECT_EQ(executablePath(row.path), row.program) << row.path;
+        EXPECT_EQ(withExtension(row.path, ".o"), std::string(row.stem) + ".o") << row.path;
+        EXPECT_EQ(withExtension(row.path, ""), row.stem) << row.path;
     }
     EXPECT_EQ(joinPath("/a", "b"), "/a/b");
     EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(joinPath("C:\\a\\", "b"), "C:\\a\\b");
     EXPECT_EQ(joinPath("", "b"), "b");
     EXPECT_EQ(nativePath("C:\\a/b"), "C:/a/b");
+}
+
+TEST(Paths, BecomeAbsoluteFromTheCurrentFolder) {
+    EXPECT_TRUE(isAbsolutePath("/home/me"));
+    EXPECT_FALSE(isAbsolutePath("me/bridge.f90"));
+    EXPECT_FALSE(isAbsolutePath("../bridge.f90"));
+    EXPECT_FALSE(isAbsolutePath(""));
+
+    std::string here = currentFolder();
+    EXPECT_TRUE(isAbsolutePath(here)) << here;
+    EXPECT_EQ(absolutePath("none.f90"), joinPath(here, "none.f90"));
+    EXPECT_EQ(absolutePath("./none/../none.f90"), joinPath(here, "none.f90"));
+    EXPECT_EQ(absolutePath(""), "");
+    // Both sides go through the function, since the temporary folder may lie behind a link.
+    ScratchFolder folder;
+    EXPECT_EQ(absolutePath(folder / "sub/.././x"), absolutePath(folder / "x"));
 }
 
 TEST(Files, TimesCountHundredNanosecondsFrom1601) {
@@ -70,4 +89,33 @@
     EXPECT_TRUE(removeFile(file)) << "a missing file is no failure";
     // A missing folder is not created for a file being written.
     EXPECT_FALSE(writeTextFile(folder / "none/x", ""));
+    EXPECT_FALSE(pathExists(folder / "none"));
 }
+
+TEST(Files, WritingReplacesTheWholeText) {
+    ScratchFolder folder;
+    std::string file = folder / "x";
+    EXPECT_TRUE(writeTextFile(file, "0123456789"));
+    EXPECT_EQ(textOf(file), "0123456789");
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_TRUE(writeTextFile(file, "a\r\nb"));
+    EXPECT_EQ(textOf(file), "a\r\nb");
+    std::string text;
+    EXPECT_TRUE(readTextFile(file, text));
+    EXPECT_EQ(text, "a\r\nb");
+}
+
+TEST(Files, FoldersAreMadeWithThoseAboveThem) {
+    ScratchFolder folder;
+    std::string deep = folder / "a/b/c";
+    EXPECT_FALSE(folderExists(deep));
+    EXPECT_TRUE(makeFolders(deep));
+    EXPECT_TRUE(folderExists(deep));
+    EXPECT_TRUE(makeFolders(deep)) << "a folder already there is no failure";
+    // A plain file is there and readable, but it is no folder and can hold none.
+    std::string file = folder.write("a/x", "");
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_TRUE(fileReadable(file));
+    EXPECT_FALSE(folderExists(file));
+    EXPECT_FALSE(makeFolders(file + "/b"));
+}
